The conversion tests for wide and narrow text run only in the locale the process starts with. The library converts by the current LC_CTYPE locale, and print_wchar_to_asci switches that to the environment's for good, so what holds after the first logged text is unchecked.

Please have the existing length and conversion tests run under both "C" and "C.UTF-8", reported separately. Also cover byte 0, units below 0x80, multibyte sequences, surrogate pairs and the way back from wide to narrow. For print_wchar_to_asci, check printable ASCII and the cut under both environments, the LC_CTYPE variable, and that other locale categories stay untouched.

The tests for wstr_length, astr_to_wstr and wstr_to_astr are plain TEST cases, and none of them says which locale it runs in. They therefore run in whatever LC_CTYPE the process has at that moment, which is "C" in a program that has not called setlocale. That would not matter if the functions ignored the locale, but the library documents them as converting unit by unit with the single-byte conversions of the process's LC_CTYPE locale.

The second half of the problem is print_wchar_to_asci. The test just above FillsItsBufferUnderItsLock shows that it leaves LC_CTYPE at "C.UTF-8" when the environment says so. An application that logs one wide text therefore carries out its later conversions in a different locale from the one the conversion tests use. The two facts are each tested or documented, but nothing checks them together.

The simplest way to close this is to run the same checks under both locales. I turn the three suites WideLength, NarrowToWide and WideToNarrow into parameterized suites on a common fixture, InLocale. Its SetUp switches LC_CTYPE to the parameter and its TearDown restores "C". SetUp also asserts that setlocale returns the requested name, because otherwise a machine without "C.UTF-8" would silently run the "C" checks twice. An existing check already relies on "C.UTF-8", so this adds no new requirement.

The alternative is to leave the present cases alone and write a second set for UTF-8. That would copy the expected arrays, and the copies could drift apart. A loop over locales inside each test would avoid the copy, but a failure would not say which locale it came from unless every message named it. With parameters, the locale is part of the test name.

That has one visible consequence. The tests of these three suites now carry the prefix Locales and the suffix C or Utf8, so a filter written for the bare suite names has to be adapted. I accept that, since the expectations keep their form and simply hold twice. The suffix comes from a small function, because the dot and the hyphen in "C.UTF-8" are not allowed in a test name.

The byte loop in EveryByteAbove7fBecomesAllOnes needs more than a new header line. At present it starts at byte 1, and its target starts at 0. If I only moved the start to byte 0, the check would pass even if astr_to_wstr wrote nothing, because the target would already hold the expected 0. So the loop starts at 0 and the target starts at u'x'. For byte 0 the unit must then change from 0x78 to 0. I also correct the comment, which says that byte 0 is not part of the loop, and print the byte on failure.

The most interesting input for a UTF-8 locale is a multibyte character. The bytes 0xc3 0xa9 form one valid character there, and a function that decoded text would produce a single unit 0x00e9. Conversion byte by byte must give something else: for "\xc3\xa9z" with a count of 3, the result is 0xFFFF, 0xFFFF, 0x7a, and a fourth unit keeps its u'x'. Under the present lines no such sequence is tried, and the loop over single bytes cannot show the difference, because it hands over one byte at a time.

The opposite direction has the same question. In UTF-8, the unit 0x00e9 would become two bytes and a surrogate pair would become four, which would overrun a destination sized for one byte per unit. I convert u"\u00e9\U0001F58Az" with a count of 4, because the character above U+FFFF takes two units. The expected bytes are 0xff, 0xff, 0xff and 'z', and the fifth byte must still be 'x'. That untouched byte matters as much as the converted ones, since it shows that exactly four were written.

The units below 0x80 also deserve a complete check. On the narrow side the loop covers bytes from 1 up, but in the wide-to-narrow tests the units that survive are a few letters and the terminator. The new test goes through all units from 0 to 0x7f, with the target preset to '\xff', which is the value a failed conversion would leave. I then send all 128 ASCII bytes to wide text and back in one call each. The same test shows that a byte outside ASCII does not return: "a\x80z" comes back as 'a', 0xff, 'z'.

For wstr_length, the existing cases already include units outside ASCII, but each of those is a complete character. I add a surrogate pair, which counts as 2 by itself and as 4 between two letters. I also check that 300 units of u'\u4e00' give 256, so the limit is known to count units and not the bytes that such text would take in UTF-8.

The logging side needs the locale to come from the environment and not from a direct setlocale call, because print_wchar_to_asci overwrites whatever was set before it. WideToLogIn therefore holds an EnvironmentGuard that sets LC_ALL to the parameter, and it inherits the reset to "C" from WideToLog. Under both values, every printable ASCII character must come through, and 300 units must still be cut to 254. A further test logs a text first, asserts that LC_CTYPE is now the parameter, and only then converts 0xe9 and u'\u00e9'. This is the order of events in an application, so I want it written down explicitly and not only implied by the two groups.

Two smaller properties of the switch belong here as well. The existing test sets LC_ALL, which overrides everything else, so it says nothing about an environment that sets only LC_CTYPE. The new case removes LC_ALL, sets LC_CTYPE to "C.UTF-8" and expects that name afterwards. EnvironmentGuard accepts nullptr for removal and restores the former state, so this does not leak into other tests.

The other property is that only the character type changes. If the function took over LC_NUMERIC as well, an application could start printing numbers with a different decimal separator. I read the whole locale with setlocale(LC_ALL, nullptr) before the call, set LC_CTYPE back to "C" after it, and compare. Comparing the full string covers all categories at once and makes no assumption about what the others were. The first result has to be copied into a std::string, because later setlocale calls may overwrite the returned text.

I deliberately do not pin what print_wchar_to_asci returns for characters outside ASCII. It probably uses the same conversion as wstr_to_astr, but the checks around it do not establish that, and I would rather not turn a guess into an expectation. No further header is needed: std::setlocale is already used in these tests, and the parameterized suites come from the test framework already in use.

@@ -28,14 +28,43 @@
     EXPECT_EQ(text[5], u'x');
 }
 
-TEST(WideLength, CountsTheUnitsBeforeTheTerminator) {
+// The conversions go by the character type of the process. It starts as "C", and print_wchar_to_asci switches it to the
+// environment's for good, so the tests of these suites run once in "C" and once in a UTF-8 locale.
+class InLocale : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override { ASSERT_STREQ(std::setlocale(LC_CTYPE, GetParam().c_str()), GetParam().c_str()); }
+    void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
+};
+
+// Test names may hold letters, digits and underscores only.
+std::string locale_name(const testing::TestParamInfo<std::string>& info) {
+    return info.param == "C" ? "C" : "Utf8";
+}
+
+class WideLength : public InLocale {};
+class NarrowToWide : public InLocale {};
+class WideToNarrow : public InLocale {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, WideLength, testing::Values("C", "C.UTF-8"), locale_name);
+INSTANTIATE_TEST_SUITE_P(Locales, NarrowToWide, testing::Values("C", "C.UTF-8"), locale_name);
+INSTANTIATE_TEST_SUITE_P(Locales, WideToNarrow, testing::Values("C", "C.UTF-8"), locale_name);
+
+TEST_P(WideLength, CountsTheUnitsBeforeTheTerminator) {
     EXPECT_EQ(wstr_length(u""), 0);
     EXPECT_EQ(wstr_length(u"a"), 1);
     EXPECT_EQ(wstr_length(std::u16string(255, u'a').c_str()), 255);
     EXPECT_EQ(wstr_length(u"ab\u00e9\u4e00c"), 5) << "units outside the locale count";
 }
 
-TEST(WideLength, LooksAt256UnitsAtMost) {
+TEST_P(WideLength, CountsUnitsAndNotCharacters) {
+    // A character above U+FFFF takes two units, and both count.
+    EXPECT_EQ(wstr_length(u"\U0001F58A"), 2);
+    EXPECT_EQ(wstr_length(u"a\U0001F58Az"), 4);
+    // The limit is one of units too, whatever the text would take in the locale's encoding.
+    EXPECT_EQ(wstr_length(std::u16string(300, u'\u4e00').c_str()), 256);
+}
+
+TEST_P(WideLength, LooksAt256UnitsAtMost) {
     const std::u16string long_text(300, u'a');
     // 300 units are reported as 256, so the function stops counting at 256 whether or not a
     // terminator follows.
@@ -48,7 +77,7 @@
     EXPECT_EQ(wstr_length(unterminated.data()), 256); // the address sanitizer sees a look at a 257th
 }
 
-TEST(NarrowToWide, ConvertsExactlyNCharacters) {
+TEST_P(NarrowToWide, ConvertsExactlyNCharacters) {
     std::array<char16_t, 5> wide{};
     wide.fill(u'x');
     // n is the number of units written. The terminator is copied only if it falls within the first
@@ -62,24 +91,33 @@
     EXPECT_EQ(wide[0], 0x41);
 }
 
-TEST(NarrowToWide, DoesNotStopAtATerminator) {
+TEST_P(NarrowToWide, DoesNotStopAtATerminator) {
     std::array<char16_t, 3> wide{};
     EXPECT_EQ(astr_to_wstr(wide.data(), "A\0B", 3), 3);
     EXPECT_EQ(wide, (std::array<char16_t, 3>{0x41, 0, 0x42}));
 }
 
-TEST(NarrowToWide, EveryByteAbove7fBecomesAllOnes) {
-    // Bytes 1 to 0x7f keep their value, and 0x80 to 0xff all become 0xFFFF; byte 0 is not part of
-    // the loop.
-    for (int byte = 1; byte < 256; ++byte) {
+TEST_P(NarrowToWide, EveryByteAbove7fBecomesAllOnes) {
+    // Bytes 0 to 0x7f keep their value, and 0x80 to 0xff all become 0xFFFF. The unit starts as 'x',
+    // so that byte 0 has to be written to pass.
+    for (int byte = 0; byte < 256; ++byte) {
         const char narrow = static_cast<char>(byte);
-        char16_t wide = 0;
+        char16_t wide = u'x';
         EXPECT_EQ(astr_to_wstr(&wide, &narrow, 1), 1);
-        EXPECT_EQ(wide, byte < 0x80 ? byte : 0xFFFF);
-    }
-}
-
-TEST(WideToNarrow, ConvertsExactlyNUnits) {
+        EXPECT_EQ(wide, byte < 0x80 ? byte : 0xFFFF) << byte;
+    }
+}
+
+TEST_P(NarrowToWide, DoesNotDecodeMultibyteCharacters) {
+    // 0xc3 0xa9 is one character in UTF-8, U+00E9. Each of its bytes is converted by itself all the
+    // same, so two units come out and neither is 0xe9.
+    std::array<char16_t, 4> wide{};
+    wide.fill(u'x');
+    EXPECT_EQ(astr_to_wstr(wide.data(), "\xc3\xa9z", 3), 3);
+    EXPECT_EQ(wide, (std::array<char16_t, 4>{0xFFFF, 0xFFFF, 0x7a, u'x'}));
+}
+
+TEST_P(WideToNarrow, ConvertsExactlyNUnits) {
     std::array<char, 5> narrow{};
     narrow.fill('x');
     EXPECT_EQ(wstr_to_astr(narrow.data(), u"AB", 3), 3);
@@ -91,7 +129,41 @@
     EXPECT_EQ(narrow[0], 'A');
 }
 
-TEST(WideToNarrow, UnitsThatAreNoSingleByteBecomeFf) {
+TEST_P(WideToNarrow, UnitsBelow80KeepTheirValue) {
+    for (int unit = 0; unit < 0x80; ++unit) {
+        const char16_t wide = static_cast<char16_t>(unit);
+        char narrow = '\xff';
+        EXPECT_EQ(wstr_to_astr(&narrow, &wide, 1), 1);
+        EXPECT_EQ(narrow, static_cast<char>(unit)) << unit;
+    }
+}
+
+TEST_P(WideToNarrow, WritesOneByteForEachUnit) {
+    // U+00E9 is one unit and U+1F58A two. In UTF-8 they would take two and four bytes; here each
+    // unit gives one byte, and the fifth byte is not touched.
+    std::array<char, 5> narrow{};
+    narrow.fill('x');
+    EXPECT_EQ(wstr_to_astr(narrow.data(), u"\u00e9\U0001F58Az", 4), 4);
+    EXPECT_EQ(narrow, (std::array<char, 5>{'\xff', '\xff', '\xff', 'z', 'x'}));
+}
+
+TEST_P(WideToNarrow, GivesBackAsciiThatWasMadeWide) {
+    std::array<char, 128> ascii{};
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        ascii[i] = static_cast<char>(i);
+    }
+    std::array<char16_t, 128> wide{};
+    std::array<char, 128> back{};
+    EXPECT_EQ(astr_to_wstr(wide.data(), ascii.data(), 128), 128);
+    EXPECT_EQ(wstr_to_astr(back.data(), wide.data(), 128), 128);
+    EXPECT_EQ(back, ascii);
+    // A byte outside ASCII does not come back: 0x80 becomes 0xFFFF, and that becomes 0xff.
+    EXPECT_EQ(astr_to_wstr(wide.data(), "a\x80z", 3), 3);
+    EXPECT_EQ(wstr_to_astr(back.data(), wide.data(), 3), 3);
+    EXPECT_EQ(std::string(back.data(), 3), "a\xffz");
+}
+
+TEST_P(WideToNarrow, UnitsThatAreNoSingleByteBecomeFf) {
     // Every unit of 0x80 or above, including those that would fit in Latin-1, becomes 0xff.
     for (const char16_t wide : {u'\u0080', u'\u00e9', u'\u0100', u'\u4e00', u'\uffff'}) {
         char narrow = 0;
@@ -137,6 +209,54 @@
     // LC_CTYPE was "C" just before the call, so "C.UTF-8" can only have come from LC_ALL in the
     // environment.
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
+}
+
+TEST_F(WideToLog, TakesLcCtypeWhereLcAllIsNotSet) {
+    const standins::EnvironmentGuard all("LC_ALL", nullptr);
+    const standins::EnvironmentGuard character_type("LC_CTYPE", "C.UTF-8");
+    std::setlocale(LC_CTYPE, "C");
+    print_wchar_to_asci(u"a");
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
+}
+
+TEST_F(WideToLog, LeavesTheOtherCategoriesAlone) {
+    const standins::EnvironmentGuard all("LC_ALL", "C.UTF-8");
+    std::setlocale(LC_CTYPE, "C");
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    print_wchar_to_asci(u"a");
+    // With the character type put back, the locale as a whole is what it was.
+    std::setlocale(LC_CTYPE, "C");
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
+// The same with each locale as the one that the environment names.
+class WideToLogIn : public WideToLog, public testing::WithParamInterface<std::string> {
+  protected:
+    const standins::EnvironmentGuard all_{"LC_ALL", GetParam().c_str()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, WideToLogIn, testing::Values("C", "C.UTF-8"), locale_name);
+
+TEST_P(WideToLogIn, KeepsPrintableAsciiAndCutsAt254) {
+    std::u16string wide;
+    std::string narrow;
+    for (char unit = ' '; unit <= '~'; ++unit) {
+        wide.push_back(static_cast<char16_t>(unit));
+        narrow.push_back(unit);
+    }
+    EXPECT_EQ(print_wchar_to_asci(wide.c_str()), narrow);
+    EXPECT_EQ(print_wchar_to_asci(std::u16string(300, u'a').c_str()), std::string(254, 'a'));
+}
+
+TEST_P(WideToLogIn, DoesNotChangeWhatLaterConversionsGive) {
+    print_wchar_to_asci(u"a");
+    ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), GetParam().c_str());
+    char16_t wide = 0;
+    EXPECT_EQ(astr_to_wstr(&wide, "\xe9", 1), 1);
+    EXPECT_EQ(wide, 0xFFFF);
+    char narrow = 0;
+    EXPECT_EQ(wstr_to_astr(&narrow, u"\u00e9", 1), 1);
+    EXPECT_EQ(narrow, '\xff');
 }
 
 TEST_F(WideToLog, FillsItsBufferUnderItsLock) {
